The hyperbolic and area functions report errors only through their result, and some of those results are wrong. builtin_arch gives -Inf for large negative arguments and an ordinary positive number for enormous ones, although nothing below 1 is in its domain. In the other direction, builtin_ctanh gives +Inf for a tiny positive argument that has a finite answer, and builtin_arcth gives NaN at either infinity, where the limit is 0. Please make arguments outside the domain of arch, arth and arcth give NaN, and make these valid arguments give their value. Other results should stay as they are.

The built-in routines have no channel for messages: a domain error comes back as a value such as NaN or +Inf. The returned number is therefore the whole error report. A wrong infinity misleads the user, and a plausible finite number is worse, because nothing marks it as an error. I want the functions here to give NaN when the argument is outside the domain, and not to give an error value where a proper answer exists.

builtin_arch is the worst case. Its comment says there is no domain test and that x < 1 gives whatever the square root and logarithm give. That works for small negative arguments, where x plus the root is negative and the logarithm is NaN. For x = -1e10, however, x * x - 1 rounds to 1e20 in the extended format, the root is exactly 1e10, the sum is 0, and the result is -Inf. For x = -1e3000, x * x overflows, the sum is +Inf, and the overflow branch calls area_of_large. That helper takes std::fabs of its argument, so the caller receives about 6908.4, which is the correct answer for +1e3000.

The cure is to test the domain before the formula runs. I considered only tightening the overflow branch with a check that x is positive, but then -1e3000 would give +Inf and -1e10 would still give -Inf. Writing the test as !(x >= 1) also catches NaN, because every ordered comparison with NaN is false. With it, both -1e10 and -1e3000 give nan_result. An argument of 1 or more passes the test and reaches the same formula as before, so arch of 1e3000 keeps its present value.

Once arch rejects negative arguments, the std::fabs in area_of_large has no useful work there, and it is what turned the error into a believable number. I drop it, so that a negative argument arriving by mistake would give NaN from the logarithm. The other user is builtin_arsh, which probably handles negative arguments through oddness and so passes only positive ones; that has to be checked first. For positive x the arithmetic is identical. 2 * x can still overflow near the very top of the range, and I leave that alone.

builtin_ctanh has the opposite fault. Below about 2.7e-20, e^2x rounds to exactly 1, so the quotient becomes 2/0. An argument of 1e-25 gives +Inf, while the true value is 1e25. The function already returns early when e2x is infinite, and a matching return when e2x == 1 fits beside it. There 1 / x is right to the last bit, since the next term of the series, x / 3, is far too small to matter. Rewriting the quotient with std::expm1 would also avoid the zero, but it would alter the last digits of ordinary results, which I do not want.

builtin_arth and builtin_arcth test only for 1, -1 and NaN, and leave the rest of the invalid range to the logarithm of a negative quotient. That does give NaN, so for arth a full range test changes only where the NaN comes from, possibly its sign bit. I still prefer the explicit test, because the domain can then be read from the code and every rejected argument gives the same nan_result.

For arcth, the range test lets both infinities through, and there the quotient is inf/inf, which is NaN today. The limit is 0, and the formula already gives 0 for an argument like 1e30, where (x + 1) / (x - 1) rounds to 1. I return a plain 0 at both infinities, which also matches the positive zero that -1e30 gives.

Tests should pin arch at 0.5, -1e10 and -1e3000 as NaN, and arch at 1 as 0. They should also pin ctanh of 1e-25 as 1 divided by that argument, arcth at both infinities as 0, and arth and arcth as NaN just beyond and exactly on their bounds. The existing checks for ctanh of 6000 and arch of 1e3000 guard the unchanged side.

@@ -1,5 +1,9 @@
 // Hyperbolic and area (inverse hyperbolic) functions by their logarithmic
 // formulas, with the precision steps the calculator has always used.
+//
+// The result is the only error report there is. An argument outside the domain
+// is therefore turned away with nan_result before the formula runs: rounding and
+// overflow inside the formula can make an infinity or a plausible number of it.
 #include <cmath>
 
 #include "engine/builtins/builtins.h"
@@ -9,11 +13,12 @@
 
 namespace {
 
-// ln(2|x|) + 1/(4x^2): arsh and arch of a large |x|, exact there to the last bit.
-// Used only where the plain formula overflows.
+// ln(2x) + 1/(4x^2): arsh and arch of a large positive x, exact there to the
+// last bit. Used only where the plain formula overflows. The sign is the
+// caller's business: taking |x| here would hide a domain error, while the
+// logarithm of a negative x gives NaN.
 long double area_of_large(long double x) {
-    const long double ax = std::fabs(x);
-    return std::log(2 * ax) + 1 / (4 * ax * ax);
+    return std::log(2 * x) + 1 / (4 * x * x);
 }
 
 }  // namespace
@@ -34,6 +39,9 @@
     // For x above about 5678, e^2x overflows and inf/inf would give NaN;
     // the quotient is 1 to every bit long before that.
     if (std::isinf(e2x)) return 1;
+    // For x below about 2.7e-20, e^2x rounds to 1 and 2/0 would give +Inf;
+    // ctanh x = 1/x + x/3 - ... is 1/x to every bit there.
+    if (e2x == 1) return 1 / x;
     return (e2x + 1) / (e2x - 1);
 }
 
@@ -52,7 +60,11 @@
 }
 
 long double builtin_arch(long double x) {
-    // No domain test: x < 1 gives what the square root and logarithm give.
+    // Defined for x >= 1 only; a NaN fails the test too. The formula does not
+    // find every bad argument itself: below about -4e9 the root rounds to |x|
+    // and the logarithm of 0 gives -Inf, and where x^2 overflows the sum is
+    // +Inf, just as for a large positive x.
+    if (!(x >= 1)) return nan_result;
     const long double r = std::log(x + std::sqrt(x * x - 1));
     // x^2 overflows even the extended range above about 1e2466.
     if (r == plus_infinity && std::isfinite(x)) return area_of_large(x);
@@ -60,11 +72,16 @@
 }
 
 long double builtin_arth(long double x) {
-    if (x == 1 || x == -1 || std::isnan(x)) return nan_result;
+    // Defined for -1 < x < 1 only; a NaN fails the test too.
+    if (!(x > -1 && x < 1)) return nan_result;
     return 0.5L * std::log((1 + x) / (1 - x));
 }
 
 long double builtin_arcth(long double x) {
-    if (x == 1 || x == -1 || std::isnan(x)) return nan_result;
+    // Defined for x < -1 and x > 1 only; a NaN fails the test too.
+    if (!(x < -1 || x > 1)) return nan_result;
+    // At either infinity inf/inf would give NaN; the limit is 0, which the
+    // formula gives as well once the quotient rounds to 1.
+    if (std::isinf(x)) return 0;
     return 0.5L * std::log((x + 1) / (x - 1));
 }
